The queue tests never check which drop count a start command carries once the job thread takes it from the ring. A start should be marked with the earliest count and a stop with the latest, because a swapped count would misstate the losses of a recording. Please cover both commands, given the same drop counts.

The SQueue fixture has an Append helper that hands a batch of datagrams to AppendBatch, but it has no counterpart for commands. A test that wants a command in the ring must therefore call the queue itself and cast the sentence's characters to unsigned bytes. The need here is a check on the drop mark. DropsForCommand picks the earliest count for VTORM_180 and the latest for every other command, so that no drop within a recording goes uncounted. A check that uses only a stop cannot notice if a start gets the latest count as well.

I put both commands in one new test and give them the same pair of counts, 5 and 7. The two counts have to differ, because with equal counts either choice would give the same mark. I could call DropsForCommand directly, but that would only test the selection rule. Taking the signals through CRingSignals also covers storing the two counts in the record and choosing between them on the job thread's side. A small AppendCommand helper in SQueue keeps the cast out of the test body, and it returns the queue's result, so that a refused command stops the test at once.

With these inputs, the start sentence "$VTORM,180,/tmp,log,60,9000\n\r" must give the mark 0x80000005, and "$VTORM,181\n\r" must give 0x80000007. If the stream used the latest count for both, the first mark would be 0x80000007 and the comparison would fail. If the two counts were swapped in the record, both marks would be wrong. Today SQueue's own helper can queue datagrams only, so neither sentence can go through it.

The test collects the marks in the order in which the signals are taken and compares the whole vector, so a missing or an extra signal fails too. Each signal's data is freed and its record reported as handled before the signal is deleted, as the job thread does. Only the tests need to change, since the expected marks follow from the documented rule. I still have to run the new test to confirm that CRingSignals applies that rule to a start.

@@ -47,6 +47,11 @@
             times.push_back(int64_t(1000 + buffers.size()));
         }
         return queue->AppendBatch(buffers.data(), lengths.data(), batch.size(), times.data());
+    }
+    // Appends a command sentence with the data socket's drops before and after it.
+    bool AppendCommand(const std::string& sentence, uint64_t earliest, uint64_t latest) {
+        return queue->AppendCommand(reinterpret_cast<const unsigned char*>(sentence.data()),
+                                    sentence.size(), earliest, latest);
     }
     std::unique_ptr<CDatagramQueue> queue;
     int published = 0;
@@ -168,6 +173,23 @@
     // Room again once passed.
     std::vector<std::vector<unsigned char>> batch{Datagram(9999, 8000)};
     EXPECT_EQ(q.Append(batch).refused, 0u);
+}
+
+// So no drop within a recording goes uncounted, wherever between two looks it came.
+TEST(DatagramQueue, AStartIsMarkedWithTheEarliestDropsAStopWithTheLatest) {
+    SQueue q;
+    ASSERT_TRUE(q.AppendCommand("$VTORM,180,/tmp,log,60,9000\n\r", 5, 7));
+    ASSERT_TRUE(q.AppendCommand("$VTORM,181\n\r", 5, 7));
+    int owner = 0;
+    CRingSignals signals(*q.queue, &owner);
+    std::vector<uint32_t> marks;
+    while (CORMSignal* signal = signals.Take(signals.Published())) {
+        marks.push_back(signal->m_count);
+        signal->FreeData();
+        signals.Handled(signal->m_streamAt, signal->m_streamEnd);
+        delete signal;
+    }
+    EXPECT_EQ(marks, (std::vector<uint32_t>{CommandDropMark(5), CommandDropMark(7)}));
 }
 
 TEST(DatagramQueue, TakeStopsAtWhatWasPublishedWhenItBegan) {
